The table test on reservat is checked with its second secondary index damaged, but not with the first one damaged. When the last index is the bad one, the pump count cannot show whether the run stops at a refusal or carries on to the indexes after it. Cover damage to the first secondary index as well, and show that the sound index behind it is not switched to.

The existing case damages the index at position 2 of IndexDefs, the second secondary, and then expects pumps_ to equal 1 + second, which is 3. Those three pumps are the refresh, the switch to the primary and the switch to the first secondary. That shows how the run gets to the damaged index, but it says little about what happens afterwards, because position 2 is the last one on this table. A loop that swallowed the refusal, tried the remaining indexes and raised the error at the end would also reach 3, since no index remains to be tried.

Damaging position 1 separates the two behaviours. The refresh and the switch to the primary give pumps_ a value of 2, and the refusal comes at the next switch. If the run stops there, as it should, the count stays at 2. If it carried on to the sound index at position 2, that switch would succeed and the count would be 3. So the new case expects exactly 2, and it goes through ExpectRefused, so the one log record and its trail are checked for this position too.

The awkward part is choosing the file to cut. The present case deliberately does not assume the order of the two secondaries: it reads the key field at the position and maps EventNo to reservat.x02 and CustNo to reservat.x03. The new case needs the same mapping for another position, so I move it into a fixture helper that takes the table and the position. For example, if position 1 holds EventNo, the helper cuts reservat.x02 to 16 bytes. If it holds CustNo, it cuts reservat.x03. Hard-coding reservat.x02 for the first secondary would be shorter, but it would bring back the very assumption that the existing comment rules out. Copying the lookup into a second test would leave two mappings to keep in step.

One detail changes with the move. The ASSERT_TRUE on the field name now returns from the helper instead of from the test, so after an unexpected field the test body carries on. The test is still marked as failed and the field name is still printed, so the check is not weakened. There are just further failures from ExpectRefused and from the pump count, because no file has been damaged. I say so in the helper's comment.

The helper reads IndexDefs, so the definitions must be filled before it is called; the new case calls Update first and asserts three definitions, which also guarantees that a sound index exists behind the damaged one. I rely on the engine listing the indexes in the same order once one file is cut short. The existing expectation of 1 + second already depends on the damaged index still being listed, so this is probably safe, and the exact count would expose a change in order.

@@ -39,6 +39,17 @@
                   "testing table:" + table->TableName() + " and all its indexes");
         EXPECT_EQ(records[0].trail, kLoggedTrail);
     }
+
+    // Cuts short the file of the reservat table's secondary index at this position in IndexDefs,
+    // which must be filled already. The order of the two secondaries is not assumed: the field
+    // found at the position decides which file is damaged. An unexpected field fails the test but
+    // leaves only this helper.
+    void DamageSecondaryIndex(TTable* table, int position) {
+        const std::string field = table->IndexDefs().Items(position).Fields();
+        ASSERT_TRUE(field == "EventNo" || field == "CustNo") << field;
+        const std::string damaged = dir_.file(field == "EventNo" ? "reservat.x02" : "reservat.x03");
+        std::filesystem::resize_file(damaged, 16);
+    }
 };
 
 TEST_F(TestTableTest, HealthyTableWithOnlyAPrimaryIndex) {
@@ -75,16 +86,24 @@
     // A position in IndexDefs, where the primary is 0, so 2 is the second secondary. It also
     // equals the number of switches that succeed first, those to positions 0 and 1.
     const int second = 2;
-    const std::string field = table->IndexDefs().Items(second).Fields();
-    // The order of the two secondaries is not assumed: the field found at this position decides
-    // which file is damaged.
-    ASSERT_TRUE(field == "EventNo" || field == "CustNo") << field;
-    const std::string damaged = dir_.file(field == "EventNo" ? "reservat.x02" : "reservat.x03");
-    std::filesystem::resize_file(damaged, 16);
+    DamageSecondaryIndex(table, second);
 
     ExpectRefused(table);
     // Refresh, primary and first secondary switched; nothing after the refusal.
     EXPECT_EQ(pumps_, 1 + second);
+}
+
+TEST_F(TestTableTest, DamagedFirstSecondaryIndexEndsTheTestBeforeTheSecond) {
+    CopySampleFamily(kDemos, "reservat", dir_.path());
+    TTable* table = MakeTable(dir_.path(), "reservat.db");
+    table->IndexDefs().Update();
+    // Three definitions, so that a sound index follows the damaged one at position 1.
+    ASSERT_EQ(table->IndexDefs().Count(), 3);
+    DamageSecondaryIndex(table, 1);
+
+    ExpectRefused(table);
+    // Refresh and primary switched. Going on to the sound index would raise the count to 3.
+    EXPECT_EQ(pumps_, 2);
 }
 
 TEST_F(TestTableTest, DataFileThatCannotBeOpened) {
